When volume creation fails on a device or inside an outer volume, the bytes that the new header replaced have to go back. The state needed for that is awkward to follow today. WriteHeaderAndData takes a raw double-sized buffer and two output pointers, and WriteNewVolume must know what each means to undo the header write. Please keep the header, its position and the replaced bytes together, and make saving and putting back readable side by side. Behaviour must stay exactly as it is, including result codes, last error and the order of container operations.

WriteNewVolume allocates a LockedBuffer of 2 * HEADER_SIZE bytes and passes its raw pointer to WriteHeaderAndData, together with the addresses of headerPosition and replaced. The first half of the buffer is the new header, and the second half is whatever the header overwrites. Only the comment above WriteHeaderAndData says so, and the code expresses it as header + HEADER_SIZE. On failure, WriteNewVolume uses the two output values to write the old bytes back.

The operation is correct, but its two halves are far apart. The save and the header write sit in the middle of WriteHeaderAndData, while the restore sits in the error branch of WriteNewVolume. The pointer replaced also does two jobs: it is the address of the saved bytes, and by being non-null it says that the header write has been attempted. A reader has to combine both functions to see that a null pointer means there is nothing to undo.

I want one small struct, HeaderReplacement, to own the locked buffer, the position and a plain written flag. Its fresh() and replaced() accessors name the two halves, so the offset arithmetic exists in one place. Two functions go next to it: WriteNewHeader, which optionally saves the old bytes and then writes the header, and PutBackReplaced, which undoes that. WriteHeaderAndData then takes one pointer instead of three parameters, and WriteNewVolume no longer handles offsets at all.

The alternative I considered is a guard whose destructor restores the old header unless it is told that the volume is finished. I prefer the explicit call, because WriteNewVolume reads GetLastError before the cleanup and sets it again afterwards. A destructor would run after that SetLastError, so a failing seek or write during the restore could change the error that the caller gets. The file case also needs a different cleanup, namely emptying and deleting the container, so the branch in WriteNewVolume would remain anyway.

The moment at which written becomes true matters most. Today replaced is assigned after WriteContainerBytes returns but before its result is checked, so a partly written header is undone as well. In WriteNewHeader I set the flag just before the write, which gives the same outcome, because nothing looks at it in between. It must not be set before the save has succeeded. Otherwise a failed read would lead PutBackReplaced to write 512 bytes of an incomplete copy over a header that is still intact.

Take a hidden volume in a container whose hostSize is 1048576. HIDDEN_HEADER_FROM_END is 1536, so today headerPosition becomes 1047040 and replaced points 512 bytes into the buffer. If formatting then fails, WriteNewVolume seeks to 1047040, writes those 512 bytes and flushes. With the struct, position is 1047040, written is true and replaced() gives the same address, so PutBackReplaced performs the same seek, write and flush, and the formatting result is still returned.

Now take a device whose first 512 bytes cannot be read in full. Today the short read returns VOLUME_RESULT_SEEK_FAILED while replaced is still null, so nothing is written back. In the new form WriteNewHeader returns the same code with written still false, and PutBackReplaced does nothing. The container operations up to that point are the same too: the seek to 0 that WriteHeaderAndData makes first, then the seek to position 0, then the read. I leave that first seek alone although it looks redundant for a device, because a new file depends on it and dropping it for devices would change the sequence of calls.

For a new file, keepReplaced is false, so nothing is read and the header goes to where the file already stands, as it does now. The failure branch for that case still empties and deletes the container and never reaches PutBackReplaced. If the locked buffer cannot be allocated, WriteNewVolume still answers VOLUME_RESULT_OUT_OF_MEMORY with ERROR_NOT_ENOUGH_MEMORY. On a device or an outer volume written is then false, so the null buffer is never touched.

The buffer's lifetime does not change either. HeaderReplacement is a local of WriteNewVolume, so its LockedBuffer is wiped and released when that function returns, after any restore. The comment there about wiping the header buffer therefore stays true. The comment above WriteHeaderAndData does need rewriting, since the buffer layout and *replaced are no longer part of its signature.

Callers notice nothing, because CreateVolume and CreateSparseVolume keep their signatures and results. The progress display test, for example, expects CreateVolume to return 100 on cancellation, and that value still passes through unchanged. A test worth having would use SetContainerWriteFunction to fail the data writes of a hidden volume and compare the 512 bytes at the hidden header position before and after. The same check on a container that is too small to hold anything useful would add little, so one case for the restore and one for a new file being removed are enough.

@@ -76,11 +76,41 @@
     return VOLUME_RESULT_SUCCESS;
 }
 
-// Writes the header and the data area of the new volume on the open container. The header
-// buffer holds the new header and, behind it, what the header replaces; *replaced is set
-// once the header has been written over it. 0 or a result code.
+// The new volume's header and, behind it in one locked buffer, what the header replaces on
+// a device or in an outer volume.
+struct HeaderReplacement {
+    LockedBuffer buffer{2 * HEADER_SIZE};
+    int64_t position = 0; // of the header in the container
+    bool written = false; // set as the write of the header begins
+
+    uint8_t* fresh() { return buffer.data(); }
+    uint8_t* replaced() { return buffer.data() + HEADER_SIZE; }
+};
+
+// Writes the new header where the file stands, which is the header's position; with
+// keepReplaced, what it replaces is read first, to put it back if the volume cannot be
+// finished. 0 or a result code.
+int WriteNewHeader(int file, HeaderReplacement* header, bool keepReplaced) {
+    if (keepReplaced && (!SeekContainer(file, header->position) ||
+                         ReadContainerBytes(file, header->replaced(), HEADER_SIZE) != HEADER_SIZE ||
+                         !SeekContainer(file, header->position)))
+        return VOLUME_RESULT_SEEK_FAILED;
+    header->written = true; // a partly written header must go as well
+    const bool whole = WriteContainerBytes(file, header->fresh(), HEADER_SIZE) == HEADER_SIZE;
+    return whole ? VOLUME_RESULT_SUCCESS : VOLUME_RESULT_OS_ERROR;
+}
+
+// Undoes WriteNewHeader with keepReplaced; nothing to do when it never came to the write.
+void PutBackReplaced(int file, HeaderReplacement* header) {
+    if (header->written && SeekContainer(file, header->position) &&
+        WriteContainerBytes(file, header->replaced(), HEADER_SIZE) == HEADER_SIZE)
+        FlushContainer(file);
+}
+
+// Writes the header and the data area of the new volume on the open container. 0 or a
+// result code.
 int WriteHeaderAndData(int file, VolumeCreationParams* p, NewContainer kind, FatParameters* ft,
-                       int64_t sectors, uint8_t* header, int64_t* headerPosition, const uint8_t** replaced) {
+                       int64_t sectors, HeaderReplacement* header) {
     const bool newFile = !p->hidden && !p->isDevice;
     int64_t actualSize = 0;
     if (!newFile && !GetContainerSize(file, &actualSize)) return VOLUME_RESULT_OS_ERROR;
@@ -94,29 +124,20 @@
     }
 
     KeyDataPtr keyData;
-    int result = CreateVolumeHeader(header, p->algorithmId, p->password, p->prfId, nullptr, 0,
+    int result = CreateVolumeHeader(header->fresh(), p->algorithmId, p->password, p->prfId, nullptr, 0,
                                     OutKeyData(keyData), p->hidden ? static_cast<uint64_t>(p->size) : 0);
     if (result != VOLUME_RESULT_SUCCESS) return result;
     if (p->progress) p->progress->InitFormatProgress(sectors);
     int64_t startSector = 1;
     if (p->hidden) {
-        *headerPosition = p->hostSize - HIDDEN_HEADER_FROM_END;
+        header->position = p->hostSize - HIDDEN_HEADER_FROM_END;
         startSector = (p->hostSize - p->size - HIDDEN_HEADER_FROM_END) / 512;
         if (!SeekHiddenHeader(file, p->hostSize, p->isDevice)) return VOLUME_RESULT_SEEK_FAILED;
     } else if (!SeekContainer(file, 0)) {
         return VOLUME_RESULT_SEEK_FAILED;
     }
-    uint8_t* saved = header + HEADER_SIZE;
-    if (!newFile) {
-        // Keep what the header replaces, to put it back if the volume cannot be finished.
-        if (!SeekContainer(file, *headerPosition) ||
-            ReadContainerBytes(file, saved, HEADER_SIZE) != HEADER_SIZE ||
-            !SeekContainer(file, *headerPosition))
-            return VOLUME_RESULT_SEEK_FAILED;
-    }
-    const bool headerWritten = WriteContainerBytes(file, header, HEADER_SIZE) == HEADER_SIZE;
-    *replaced = saved; // a partly written header must go as well
-    if (!headerWritten) return VOLUME_RESULT_OS_ERROR;
+    result = WriteNewHeader(file, header, !newFile);
+    if (result != VOLUME_RESULT_SUCCESS) return result;
 
     // A hidden volume is never filled: the outer volume's random data already hides it.
     const BOOL quick = p->hidden ? TRUE : p->quickFormat;
@@ -144,22 +165,17 @@
 // or an outer volume gets back what the header replaced. The key data and the header
 // buffer are wiped on the way out.
 int WriteNewVolume(int file, VolumeCreationParams* p, NewContainer kind, FatParameters* ft, int64_t sectors) {
-    LockedBuffer header(2 * HEADER_SIZE);
-    int64_t headerPosition = 0;
-    const uint8_t* replaced = nullptr;
-    const int result =
-        header ? WriteHeaderAndData(file, p, kind, ft, sectors, header.data(), &headerPosition, &replaced)
-               : Fail(VOLUME_RESULT_OUT_OF_MEMORY, ERROR_NOT_ENOUGH_MEMORY);
+    HeaderReplacement header;
+    const int result = header.buffer ? WriteHeaderAndData(file, p, kind, ft, sectors, &header)
+                                     : Fail(VOLUME_RESULT_OUT_OF_MEMORY, ERROR_NOT_ENOUGH_MEMORY);
     if (result == VOLUME_RESULT_SUCCESS) return result;
 
     const DWORD error = GetLastError();
     if (!p->hidden && !p->isDevice) {
         SetContainerEnd(file, 0);
         DeleteContainer(p->containerPath);
-    } else if (replaced) {
-        if (SeekContainer(file, headerPosition) &&
-            WriteContainerBytes(file, replaced, HEADER_SIZE) == HEADER_SIZE)
-            FlushContainer(file);
+    } else {
+        PutBackReplaced(file, &header);
     }
     SetLastError(error);
     return result;
